The service script has no way to say which commands it answers. Someone writing a client or checking a deployed service has to read the source, or try names and see which ones are refused. Please add a script command, CMD=listcommands, that needs no user ID or password. It should reply with "!VAL " and the number of commands. Then comes one line per command in the script's table, itself included, giving the name, a tab and the account it needs: none, any or confirmed. The listing must always match what the script really dispatches.

The constructor of TScriptCommands builds one table, commands, in which each entry holds a name, a TAccountNeed and a handler. That table already has everything a caller would want to know about the script's commands, but it is only used for dispatch. A name that is not in it gives nullptr from the lookup, and the caller then probably gets the error line for an unknown command. A person who wants to know what a running service offers can therefore only try names one at a time, and even a hit does not directly say which account the command demands.

The natural place for the answer is the table itself. If listcommands is one more entry, handle finds it like any other command, and the version check, lookup and account rule in front of a handler apply without a special case. Answering it ahead of the lookup inside handle would also work, but then one command would exist outside the table that is supposed to name them all, and the listing would have to add itself by hand.

The handler cannot be bound to one of the three command groups, because none of them knows the table. A new member function of TScriptCommands would be the usual shape, but it needs a declaration in the class, and this feature is small enough not to touch the class. A lambda that captures this, written directly in the table, has access to the private TCommand and TAccountNeed and fits the std::function the entry expects. The formatting goes into two small functions in an unnamed namespace. As those functions cannot name the private enum, the lambda hands accountText two booleans: whether an account is needed, and whether an unconfirmed one is let through.

Capturing this raises two lifetime questions. The first is whether the pointer stays valid. The comment above the constructor already relies on the class not being copyable to keep the bound addresses right, and the same fact covers the captured this. The second is that the lambda mentions commands while commands is still being initialised. That is harmless, since the body reads the vector only when a request calls the handler, and by then the table is complete. Both points belong in that comment, which would otherwise wrongly say that every handler binds a command group. The comment at the top of the file makes the same claim about the groups and needs the same correction.

For the reply I start with protocol::valueMarker, which marks a response that carries values, followed by commands.size() and a newline. The entries follow in table order. The count lets a reader tell a complete listing from one that was cut short, and it keeps the marker from sticking to the first command name. A tab separates the name from the account word, which is easy to split in a shell script.

Take a request with CMD=listcommands and VER=1.0, on a service that accepts that version. Today the lookup gives nullptr for this name, so no handler runs. With the new entry the reply begins with "!VAL " and the count, and its last line is "listcommands", a tab and "none", because the new entry stands at the end of the table. The entry for protocol::command::getAudio needs confirmedAccount, so its line reads "getaudio", a tab and "confirmed". A command whose need is anyAccount shows "any".

The listing needs no account because it reveals nothing about one: names and requirements are the same for everybody. It ignores the request it receives, so a UID or PWD sent along makes no difference to the text. The name stays in this file as listCommandsName instead of joining protocol::command, because those names are what the desktop program and the service agree on, and the desktop program has no use for this one. The MIDI upload is a POST command handled by another class, so it is not in this table and does not appear in the listing.

The existing entries keep their names, needs, handlers and order, so requests for them are dispatched as before. The only request that gets a different answer is one for listcommands. The HTTP endpoint passes its query keys to handle and takes back a TReply, and a text reply is what the new handler returns, so nothing should have to change there. The reply uses std::string and std::to_string, so I include the string header directly.

A test should send the command without a user ID and compare the count in the first line with the number of lines after it. It should also check one line for each of the three account words, and that listcommands itself is listed. Comparing the whole text with a fixed copy would be less useful, because it would have to change with every new command, while the agreement between count and lines holds for any table.

@@ -1,6 +1,7 @@
 /*
  * Dispatches a service-script request: one table maps each command name to the account it needs
- * and a handler on one of three command groups. handle checks the client version, finds the
+ * and a handler, which is on one of three command groups or, for the command that lists this
+ * table, a lambda in the table itself. handle checks the client version, finds the
  * command, authenticates when the table asks for it, and passes the query keys with the account to
  * the handler.
  */
@@ -11,10 +12,32 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
-// Each handler binds the address of a member command group, so the groups must be declared before
-// commands to be built first; the class can't be copied, which keeps those addresses pointing at
-// its own members.
+namespace {
+
+// The command that lists the script's commands. Its name stands here and not in protocol::command,
+// which holds the names agreed with the desktop program.
+constexpr const char* listCommandsName = "listcommands";
+
+// The word the listing uses for the account a command needs.
+std::string accountText(bool needsAccount, bool allowUnconfirmed) {
+    if (!needsAccount)
+        return "none";
+    return allowUnconfirmed ? "any" : "confirmed";
+}
+
+// One command of the listing: "name\taccount\n".
+std::string listingLine(const std::string& name, const std::string& account) {
+    return name + "\t" + account + "\n";
+}
+
+} // namespace
+
+// Each handler but the listing's binds the address of a member command group, so the groups must
+// be declared before commands to be built first; the class can't be copied, which keeps those
+// addresses, and the this of the listing's handler, pointing at its own members. The listing reads
+// commands only when it is called, when the table is complete.
 TScriptCommands::TScriptCommands(const TServiceConfig& config, TAuthenticator& authenticator,
                                  TDatabase& database, TFileStore& files, TDiskReserve& diskReserve,
                                  TMailOutbox& outbox, const TServiceLog& log)
@@ -41,6 +64,16 @@
            std::bind_front(&TFileCommands::deleteAudio, &fileCommands)},
           {protocol::command::getAudio, TAccountNeed::confirmedAccount,
            std::bind_front(&TFileCommands::getAudio, &fileCommands)},
+          // "!VAL count\n", then a line for each command of this table, this one included.
+          {listCommandsName, TAccountNeed::none,
+           [this](const TCommandRequest&) {
+               std::string lines;
+               for (const TCommand& command : commands)
+                   lines += listingLine(command.name,
+                                        accountText(command.account != TAccountNeed::none,
+                                                    command.account == TAccountNeed::anyAccount));
+               return TReply(protocol::valueMarker + std::to_string(commands.size()) + "\n" + lines);
+           }},
       } {}
 
 // A linear search for an exact, case-sensitive name; an unknown or empty name gives nullptr.
